The channel file memory test can pass without measuring what it claims. It throws away each reader's result, so a file that cannot be opened, or that is refused early, counts as a success because it takes little memory. The CSV file of ordinary rows is such a case: it holds more rows than a channel file may, so a full CSV read is never measured. A missing peak figure after the read also passes. Each file should have to reach its intended outcome, with valid peak figures, and the CSV rows file should really read, under the same memory bound.

`readWithinBound` takes a callable that returns nothing, runs it between two calls of `peakKb()`, and decides the child's exit code from the growth and the sign of the first figure alone. The caller passes a lambda that casts the result of `readChannels(path)` to void. The child therefore knows how much memory was used, but not whether the reader did the work that the memory is supposed to pay for. An early refusal is the cheapest outcome, and the test treats it as the best one.

The `rows.csv` entry shows that this matters. `kRow` is 121 characters, so a row with its line end takes 122 bytes. `kMaxImportFileSize` is 8,388,608 bytes, and dividing it by 122 and subtracting 2 gives 68,757 rows. `kMaxChannelsInFile` is 65,536, and `parseCsv` is documented to refuse more rows than that with `FileTooLarge`. The file is 3,221 rows over the limit, so it never yields its channel lists. `rows.txt` and `headers.txt` avoid this because they use `fitting`, which is one channel under the limit, but the CSV count is derived from the byte size only.

I give `rows.csv` the same `fitting` count. Its rows then take 65,535 times 122, or 7,995,270 bytes, which together with the one header line stays under the import size limit, so the existing `ASSERT_LE` still holds. The bound follows the file size and comes to roughly 86,000 kB for this file. I expect a full read to stay well inside that, since the 157-byte records come to about 10 MB and the text is about 8 MB, but this is the one case whose measured work really grows, so it deserves attention when the test runs.

Correcting the count alone would leave the cause in place, because the next wrong count would be just as silent. So each entry also states how many channels its file gives, with a default of 0 for a refusal. The entries for `rows.csv`, `rows.txt` and `headers.txt` expect `fitting`, and `full.dvb` expects `kMaxChannelsInFile`. `readWithinBound` now takes the path and this number and calls `readChannels` itself, which lets it inspect the result in the child, where the read happens.

I considered giving each refused file its exact error code and decided against it. A file such as `wide-headers.txt` breaks two rules at once, too many rows and characters above 255, and which one is reported first is not something a memory test should fix. What matters here is that the reader got as far as the contents. A refusal is therefore accepted with any code except `CannotOpenFile`, and only where no channels are expected. A successful read must give exactly the stated number, and that number must be above 0.

There is a second hole in the arithmetic. `peakKb()` returns -1 when it finds no figure, and only `before` is checked for that. If `before` is 5,000 and the later call returns -1, `grown` is -5,001, which is below any bound, and the child exits with 0. I keep the second figure in `after` and require both to be non-negative, so the same values now give exit code 1.

A file that was never written shows the other difference. At present the read fails at once, the growth is close to nothing, "grew" is printed and the child exits with 0. With the new check, `rows.txt` in that state gives 0 channels where 65,535 are expected, and the child exits with 1. A missing `newlines.txt` fails as well, although it expects 0 channels, because its error is `CannotOpenFile`.

The message on stderr should explain such a failure, so it now starts with the outcome, either "read" or the text from `importMessage`, followed by the channel counts and the growth. The word "grew" stays in it, because `EXPECT_EXIT` matches on it. The memory bound itself, ten times the file size plus 8 MB, is unchanged. The comments on the helper, on `fitting` and on the file table have to follow, since they speak of the callable, of text files only, and of several CSV row counts derived from the size.

@@ -142,19 +142,31 @@
     return clear.good();
 }
 
-// Runs `read` in a child process and ends it with 0 when its peak memory grew by at most
-// ten times the file's size and 8 MB, with 1 otherwise (the growth on stderr).
-void readWithinBound(const std::function<void()>& read, std::size_t fileSize) {
+// Reads the channel file `path` in a child process and ends it with 0 when the file gave
+// `channels` channels (0: it was opened and refused) and the peak memory grew by at most ten
+// times the file's size and 8 MB, with 1 otherwise (the outcome and the growth on stderr).
+void readWithinBound(const std::string& path, std::size_t channels, std::size_t fileSize) {
     if (!resetPeak()) std::_Exit(0);
     const long before = peakKb();
-    read();
-    const long grown = peakKb() - before;
+    const auto read = readChannels(path);
+    const long after = peakKb();
+    const long grown = after - before;
     // For a 1 MB file of 1,048,576 bytes, the bound is 10,240 + 8,192 = 18,432 kB.
     const long bound = static_cast<long>(fileSize * 10 / 1024) + 8 * 1024;
-    std::fprintf(stderr, "grew %ld kB of %ld\n", grown, bound);
-    // If no VmHWM line is found, before stays at -1 and the check fails. std::_Exit ends only the
-    // child that EXPECT_EXIT forks and skips destructors, so the exit code alone is the verdict.
-    std::_Exit(before >= 0 && grown <= bound ? 0 : 1);
+    const std::string outcome = read.ok() ? "read" : importMessage(read.status());
+    const std::size_t got = read.ok() ? read->lists.tv.size() + read->lists.radio.size() : 0;
+    std::fprintf(stderr, "%s: %zu channels of %zu, grew %ld kB of %ld\n", outcome.c_str(), got,
+                 channels, grown, bound);
+    // A file that was not opened, or was refused where it should read, takes little memory and
+    // says nothing about the reader.
+    const bool expected = read.ok()
+                              ? channels > 0 && got == channels
+                              : channels == 0 && read.error() != ErrorCode::CannotOpenFile;
+    // If no VmHWM line is found, before or after is -1 and the check fails. std::_Exit ends only
+    // the child that EXPECT_EXIT forks and skips destructors, so the exit code alone is the
+    // verdict.
+    const bool measured = before >= 0 && after >= 0;
+    std::_Exit(expected && measured && grown <= bound ? 0 : 1);
 }
 
 TEST(ChannelFileLimits, ReadersTakeMemoryInProportionToTheFile) {
@@ -171,31 +183,32 @@
 
     const std::size_t size = kMaxImportFileSize;
     const std::string wide = repeat("\xC4\x80", 20);  // 20 characters above 255
-    // One channel under the limit, so the text files of rows and of headers stay within what a
-    // file may hold.
+    // One channel under the limit, so the text and CSV files of rows and the file of headers stay
+    // within what a file may hold and are read whole.
     const std::size_t fitting = kMaxChannelsInFile - 1;
     // Keeps kRow's list and every field after its name, and swaps the name for the 20 wide
     // characters.
     const std::string wideRow = "TV," + wide + kRow.substr(kRow.find(',', 3));
-    // Every file stays within the import size limit. The CSV row counts leave room for the header,
-    // and too-many-headers fills the limit with 21-byte header lines.
+    // Every file stays within the import size limit. The row count of wide-names leaves room for
+    // the header, and too-many-headers fills the limit with 21-byte header lines.
     const struct {
         const char* name;
         std::function<std::string()> bytes;
+        std::size_t channels = 0;  // 0: refused
     } files[] = {
         {"commas.csv", [&] { return std::string(size, ','); }},
         {"row-of-commas.csv",
          [&] { return kHeader + "\n" + std::string(size - kHeader.size() - 1, ','); }},
-        {"rows.csv",
-         [&] { return kHeader + "\n" + repeat(kRow + "\n", size / (kRow.size() + 1) - 2); }},
+        {"rows.csv", [&] { return kHeader + "\n" + repeat(kRow + "\n", fitting); }, fitting},
         {"wide-names.csv",
          [&] { return kHeader + "\n" + repeat(wideRow + "\n", size / (wideRow.size() + 1) - 2); }},
         {"newlines.txt", [&] { return std::string(size, '\n'); }},
-        {"rows.txt", [&] { return repeat(kTextRow + "\n", fitting); }},
-        {"headers.txt", [&] { return repeat(kTextHeader + "\n", fitting); }},
+        {"rows.txt", [&] { return repeat(kTextRow + "\n", fitting); }, fitting},
+        {"headers.txt", [&] { return repeat(kTextHeader + "\n", fitting); }, fitting},
         {"too-many-headers.txt", [&] { return repeat(kTextHeader + "\n", size / 21); }},
         {"wide-headers.txt", [&] { return repeat(wide + "\n", size / (wide.size() + 1)); }},
-        {"full.dvb", [&] { return repeat(DvbRecord().bytes(), kMaxChannelsInFile); }},
+        {"full.dvb", [&] { return repeat(DvbRecord().bytes(), kMaxChannelsInFile); },
+         kMaxChannelsInFile},
     };
     TempDir dir;
     for (const auto& f : files) {
@@ -209,8 +222,7 @@
             path = dir.write(name, content);
         }
         // The child's stderr must contain "grew", which readWithinBound prints before it exits.
-        EXPECT_EXIT(readWithinBound([path] { (void)readChannels(path); }, bytes),
-                    testing::ExitedWithCode(0), "grew")
+        EXPECT_EXIT(readWithinBound(path, f.channels, bytes), testing::ExitedWithCode(0), "grew")
             << name;
     }
 }
